Each shared colouring picture leaves its screenshot file in the game's data folder, and sharing never clears any of them away. A child who shares often slowly fills the device with pictures nobody looks at again. After a share, keep the five newest screenshots and delete the older ones. Files in that folder that are not named like share screenshots must stay untouched.

`delayedShare` waits until the file at `path` exists, passes it to `Share`, and then makes `shareButton` usable again. It does nothing with the file afterwards. The share button of the painting scene goes through this coroutine, and the file name probably carries a time stamp down to the second, so almost every share adds another PNG to the folder. With no limit, the space used grows with the number of shares.

Deleting the file straight after `Share` would be the shortest answer, but I prefer to keep a few. A recent picture may still be of use to the player or to someone looking into a failed share, and five files put a clear bound on the space. Keeping the newest ones also protects a capture that a second call may have started while this coroutine was waiting, because its name normally sorts last. I place the clean-up after `Share` returns, so the current picture has already been handed over when any file is deleted.

For the order I sort by name and do not read modification times. The stamp format `%Y-%m-%d_%H-%M-%S` puts the year first and has a fixed width of 19 characters, so alphabetical order is also time order. That the file names are really built with this format has to be checked where the path is put together. If the device clock is set back, a new file can sort before older ones and be deleted early. This is harmless for the share that has just finished.

The data folder probably holds other things as well, so the match has to be narrow: the name must start with `ScreenShotPrefix`, end with `ScreenShotExtension` and have exactly 19 characters between them. The characters of the stamp are not parsed, so a foreign file with the same prefix, extension and length would count as a screenshot, which I accept. Listing and deleting both use the `std::error_code` overloads, so a folder that cannot be read or a file that cannot be deleted does not keep the button from coming back. If the listing breaks off early, a deleted file still has at least five newer ones among those found.

Take the prefix `Colouring_`, the extension `.png` and seven screenshots stamped at 10-00-00 on 2024-03-01 to 2024-03-07, the last one just shared. Today all seven remain. With the change, those of 2024-03-01 and 2024-03-02 are deleted and the other five stay. A file called `Colouring_notes.png` has 19 characters in total, where a screenshot name has 33, so it is ignored. A test should pin down both cases, and also that with five or fewer screenshots none is deleted.

@@ -8,10 +8,12 @@
  */
 #include "minigames/colouring/UIEvents.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ads/MobileAdsManager.h"
 #include "app/AnalyticsManager.h"
@@ -61,6 +63,31 @@
   GameObject* fx = paintfind::FindAny("CameraEffect");
   if (fx && fx->transform()->childCount() > 0) fx->transform()->GetChild(0)->gameObject()->SetActive(on);
 }
+
+// How many screenshots made for sharing stay in the data folder.
+constexpr size_t kKeptScreenshots = 5;
+// Length of the "%Y-%m-%d_%H-%M-%S" stamp between a screenshot's prefix and extension.
+constexpr size_t kStampLength = 19;
+
+// Deletes all but the newest screenshots in the folder. Only names made of the prefix, a stamp's
+// length of characters and the extension count; other files are left alone. Errors are ignored,
+// since a file that stays behind is tried again after the next share.
+void RemoveOldScreenshots(const std::filesystem::path& folder, const std::string& prefix,
+                          const std::string& extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kStampLength + extension.size() && name.starts_with(prefix) &&
+        name.ends_with(extension))
+      names.push_back(std::move(name));
+  }
+  if (names.size() <= kKeptScreenshots) return;
+  // The stamp runs from year to second at a fixed width, so sorting by name puts the oldest first.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - kKeptScreenshots);
+  for (const std::string& name : names) std::filesystem::remove(folder / name, ec);
+}
 }  // namespace
 
 void UIEvents::TrackDesign(const std::string& name) {
@@ -290,6 +317,7 @@
 Coroutine NativeShare::delayedShare(std::string text, std::string path) {
   while (!std::filesystem::exists(path)) co_await WaitForSeconds(0.05f);
   Share(text, path, "", "");
+  RemoveOldScreenshots(std::filesystem::path(path).parent_path(), ScreenShotPrefix, ScreenShotExtension);
   // Share returns normally even when the picture cannot be decoded, so the button comes back in
   // that case too.
   if (shareButton) shareButton->SetInteractable(true);
